`ProjectStrandLengths` ignores anchoring when a strand is closed. Both particles of a link always move by half the correction, so a ring of cloth that passes through anchored particles drags them off their places. An open strand with a held start already leaves that particle alone and gives the whole correction to its neighbour.

A closed strand should do the same wherever its anchored particles lie along the loop: they stay put, a free particle linked to one takes the full `k` times the excess, and a link between two anchored particles moves nothing. Loops without anchored particles must give the results they give today.

The closed branch of `ProjectStrandLengths` computes `delta` as `0.5f * k * e[link].excess` for each link, then adds it to the link's first particle and subtracts it from the second. Nothing in that loop looks at `group->flags` or at any other sign of anchoring. A particle that the cloth is supposed to hang from is therefore moved like every other one, each time the projection runs on a closed strand.

The open path treats the same situation differently. When an open strand has a single link and `heldStart` is true, only the second particle moves, and it moves by the whole of `r`. If the strand is free at both ends, each particle takes half of `r`. So the file already has a rule for sharing a correction when one end cannot move, and the closed branch simply does not follow it.

The group carries two anchoring flags, `CLOTH_STRAND_ANCHORED_START` and `CLOTH_STRAND_ANCHORED_END`. On a closed strand both describe the same particle, because the walk ends where it began. Testing those flags in the closed branch would be the smallest change, but it would only protect the start. If a loop starts at particle 2 and `anchored` is 1, the start is free, neither flag is set, and particle 0 further round the loop would still be dragged away.

A ring can lie entirely or partly on anchored particles, so I need an answer for each particle rather than for the strand's ends. The rule itself is simple: a particle is anchored when its index is below `anchored`, which is how the builder already decides the start flag. The projection has the particle indices in its entries, and all it lacks is the bound.

The group header has a word called `reserved`, which the builder sets to 0. I store `anchored` there at the point where the walk returns to `first` and `CLOTH_STRAND_CLOSED` is set. This costs no memory, leaves the 12-byte header as it is, and needs no new parameter on any public function. Open strands keep 0 in that word, since their projection goes by the flags and I do not want to suggest that it reads the bound.

One alternative is to mark each entry, for instance in the fourth component of `direction`. That does not work well, because `AddAlong` multiplies that component into `w`, so a mark there would leak into the positions. Another is to let the caller put the anchored particles back after the projection. That restores their places, but the free neighbour has still received only half of the correction, so the link stays half uncorrected. I still have to check whether the cloth object restores them today. If it does, this change is compatible with that.

For the sharing rule I add `CorrectLink`, which takes the two particle indices, the direction, the correction `r` and a held flag for each end. With both ends held it returns at once. With one end held the other takes all of `r`, and with both free each takes half. The single-link case of `ProjectOpen` calls it too, so open and closed strands cannot drift apart on this rule later.

That single-link case needs some care. Today it tests `heldStart` first, so if both flags were set, the second particle would still move. Passing the flags straight through would turn that combination into no movement at all, which is a different result on a path that this task does not concern. I therefore pass `heldEnd && !heldStart` for the second end, which keeps the precedence exactly as it is.

Giving the free end the full correction also fits the relaxation. The comment in `ProjectOpen` explains a diagonal of 2 by the two unit masses that each link moves, and halving the excess is a division by that diagonal. With one end held only one unit mass moves, the diagonal is 1, and the share becomes the whole of `k` times the excess. So the doubled step on a free neighbour is the same relaxation with the correct mass, and not a more aggressive one.

Take a loop of four particles with `anchored` equal to 1, `k` equal to 1, and an excess of 0.2 on the link from particle 0 to particle 1, whose direction is (1, 0, 0); the other excesses are 0. At present `delta` is 0.1, so the anchored particle 0 moves by +0.1 in x and particle 1 by -0.1. With the new code particle 0 stays where it is and particle 1 moves by -0.2, so the link is shortened by the same 0.2 in total. If `anchored` is 2 instead, both ends are held and neither moves, where today both do.

A loop without anchored particles has to keep its results. With `k` at 0.5 and an excess of 0.2, the present `delta` is 0.05. In the new code `r` is 0.1 and each free end takes half of it, which is 0.05 again. The multiplication order changes from `0.5f * k * excess` to half of `k * excess`, but a factor of one half is exact in binary floating point outside the underflow range, so the values agree.

The loop moves into its own function, `RelaxClosed`, next to `ProjectOpen`. It keeps the present order of links and the wrap from the last particle to the first, and it still uses the excesses from the last `UpdateStrandLinks` without refreshing them. `ProjectStrandLengths` is then a choice between two helpers. A loop of one particle, which links to itself, is harmless: its direction should be the zero vector, since the link has no length, so nothing moves whether it is held or not.

Callers need no change. The cloth object already passes one anchored count to both build functions and hands `k` to `ProjectStrandLengths`, so its closed strands pick up the new behaviour as soon as they are built. The header's remark that a closed strand relaxes each link by 0.5 `k` times its excess still describes links with two free ends. It should mention held ends the next time the header is touched. Until then the comment on `RelaxClosed` states the full rule.

Tests should pin down a closed loop whose start is anchored, checking that the start is bit for bit where it was and that its two neighbours take the full share. A second loop should start at a free particle and meet an anchored one later, since a solution based on the flags alone would fail there. A link between two anchored particles should move neither of them, and a loop built with `anchored` at 0 should still move each end by half of `k` times the excess.

@@ -4,7 +4,9 @@
  * counts, the two build functions lay the groups out in that memory, and UpdateStrandLinks fills
  * in the link values from positions. The projections read those values, so an update has to come
  * first whenever the positions have changed. For an open strand both projections go through
- * ProjectOpen, which fills the rows and applies what SolveTridiagonal leaves in them.
+ * ProjectOpen, which fills the rows and applies what SolveTridiagonal leaves in them. The lengths
+ * of a closed strand are relaxed link by link in RelaxClosed, which leaves every anchored particle
+ * of the loop in place.
  */
 #include "engine/physics/cloth/cloth_strand.h"
 
@@ -25,6 +27,8 @@
   for (uint32_t s = 0; s < startCount; ++s) {
     const uint32_t first = starts[s];
     group->count = 0;
+    // A closed strand gets `anchored` here once the walk has come back to its start. Its loop can
+    // pass anchored particles anywhere, which the flags for the two ends cannot tell.
     group->reserved = 0;
     group->flags = first < anchored ? CLOTH_STRAND_ANCHORED_START : 0u;
     ClothStrandEntry* entries = group->Entries();
@@ -38,6 +42,7 @@
       if (next < 0) break;
       if (static_cast<uint32_t>(next) == first) {
         group->flags |= CLOTH_STRAND_CLOSED;
+        group->reserved = anchored;
         break;
       }
       p = static_cast<uint32_t>(next);
@@ -61,6 +66,21 @@
   y[p].w += s * u[3];
 }
 
+// Takes r out of the link from particle a to particle b, whose direction is u. The free ends share
+// it: an r of 0.2 moves two free particles 0.1 each along the link; with one of them held, the
+// other takes the whole 0.2. A link held at both ends stays as it is.
+void CorrectLink(S_VECTOR4* y, uint32_t a, uint32_t b, const float* u, float r, bool heldA, bool heldB) {
+  if (heldA && heldB) return;
+  if (heldA) {
+    AddAlong(y, b, u, -r);
+  } else if (heldB) {
+    AddAlong(y, a, u, r);
+  } else {
+    AddAlong(y, a, u, 0.5f * r);
+    AddAlong(y, b, u, -0.5f * r);
+  }
+}
+
 // The shared part of both open-strand projections: `rhs` gives each
 // link's right-hand side.
 template <typename Rhs>
@@ -70,18 +90,10 @@
   const ClothStrandEntry* e = group->Entries();
   const bool heldStart = (group->flags & CLOTH_STRAND_ANCHORED_START) != 0;
   const bool heldEnd = (group->flags & CLOTH_STRAND_ANCHORED_END) != 0;
-  // One link needs no system. An r of 0.2 moves two free particles 0.1 each along the link; with
-  // the start held, the second particle takes the whole 0.2.
+  // One link needs no system. Here a held start goes before a held end: with both flags set, the
+  // second particle still takes the correction.
   if (links == 1) {
-    const float r = rhs(0);
-    if (heldStart) {
-      AddAlong(y, e[1].particle, e[0].direction, -r);
-    } else if (heldEnd) {
-      AddAlong(y, e[0].particle, e[0].direction, r);
-    } else {
-      AddAlong(y, e[0].particle, e[0].direction, 0.5f * r);
-      AddAlong(y, e[1].particle, e[0].direction, -0.5f * r);
-    }
+    CorrectLink(y, e[0].particle, e[1].particle, e[0].direction, rhs(0), heldStart, heldEnd && !heldStart);
     return;
   }
   // Each unknown acts on both ends of its link, so the diagonal is 2 (two unit masses) and the
@@ -102,6 +114,23 @@
     const float lambda = rows[k].d;
     if (!(k == 0 && heldStart)) AddAlong(y, e[k].particle, e[k].direction, lambda);
     if (!(k + 1 == links && heldEnd)) AddAlong(y, e[k + 1].particle, e[k].direction, -lambda);
+  }
+}
+
+// Takes k of its excess out of each link of a closed strand. The excesses come from the last
+// UpdateStrandLinks and are not refreshed between links, so this relaxes the loop rather than
+// solving it. Two free ends move 0.5 k x the excess each. An anchored particle does not move, and
+// a free one linked to it takes the whole k x the excess: only one unit mass is left to move, so
+// the division by two falls away.
+void RelaxClosed(S_VECTOR4* y, const ClothStrandGroup* group, float k) {
+  const ClothStrandEntry* e = group->Entries();
+  // BuildGroups leaves the bound of the anchored indices here when it closes a strand.
+  const uint32_t anchored = group->reserved;
+  for (uint32_t link = 0; link < group->count; ++link) {
+    const uint32_t a = e[link].particle;
+    // The last link wraps to the first particle.
+    const uint32_t b = e[link + 1 == group->count ? 0 : link + 1].particle;
+    CorrectLink(y, a, b, e[link].direction, k * e[link].excess, a < anchored, b < anchored);
   }
 }
 
@@ -228,13 +257,8 @@
 void ProjectStrandLengths(ClothTridiagonalRow* rows, S_VECTOR4* y, const ClothStrandGroup* group, float k) {
   const ClothStrandEntry* e = group->Entries();
   if ((group->flags & CLOTH_STRAND_CLOSED) != 0) {
-    // The excesses come from the last UpdateStrandLinks and are not refreshed between links, so
-    // this relaxes the loop rather than solving it. `rows` is not used on this path.
-    for (uint32_t link = 0; link < group->count; ++link) {
-      const float delta = 0.5f * k * e[link].excess;
-      AddAlong(y, e[link].particle, e[link].direction, delta);
-      AddAlong(y, e[link + 1 == group->count ? 0 : link + 1].particle, e[link].direction, -delta);
-    }
+    // `rows` is not used on this path.
+    RelaxClosed(y, group, k);
     return;
   }
   // An open strand takes out the whole excess, whatever k is.
